A page longer than max_document_bytes, or with more blocks than max_blocks, is silently shown incomplete, so its author cannot tell a limit from broken markup. Report both cases on the standard log stream, at most once each per page, without changing the parsed document.

Both bounds take effect without a trace today. parse_html hands the text and options straight to HtmlReader, whatever the size of the text. In finish_block, a block that arrives when blocks_ already holds limits_.max_blocks entries is lost, and the only effect is that full_ becomes true. The resulting HtmlDocument looks like that of a shorter page. Dropping the excess is intended, because HtmlLimits promises that what lies past a bound is never refused, so what is missing is only a message.

I want to keep the HtmlDocument fields as they are, since the viewer and the tests use them and a new field would need a header change. std::clog comes with the standard library and leaves the result alone. A small helper gives both messages the same form: the name of the limit, its value, and what is lost. It prints no page content. The size check belongs in parse_html, where the full text and the limit are both at hand, so the message can also say how many bytes go unread. The block check belongs in the else branch of finish_block, because only there is a block actually lost; a page that exactly fills max_blocks stays quiet.

That branch can run more than once for a page, since start_tag does not check full_. With max_blocks at 2 and the input "<hr><hr><hr><hr>", the third and fourth rules both reach it. Today this gives two blocks and no message. Testing full_ before setting it gives the same two blocks and a single line, "html: max_blocks (2) exceeded, the remaining blocks are dropped".

For a 100-byte text with max_document_bytes at 64, the log gets "html: max_document_bytes (64) exceeded, 36 bytes not read", while a 64-byte text logs nothing. A test can redirect the buffer of std::clog and pin down these messages, the silence at the exact bounds and the unchanged blocks. One cost is that the fuzz program also parses with small limits, so its error output will probably become noisier.

@@ -11,11 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace qm {
 
 namespace {
+
+// What lies past a bound is dropped, never refused; this line tells the page's author which bound
+// it was. It names no content of the page.
+void log_limit_exceeded(std::string_view limit, std::size_t value, std::string_view loss) {
+  std::clog << "html: " << limit << " (" << value << ") exceeded, " << loss << '\n';
+}
 
 // Stands in for &#0;, numbers past kHighestCodePoint and UTF-16 surrogates.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -388,10 +395,13 @@
       if (current_.kind != HtmlBlockKind::preformatted && !current_.runs.empty()) trim_final_break();
       // When max_blocks is reached the block is lost and full_ stops further text; start_tag does
       // not check full_, but no later block can be pushed.
-      if (blocks_.size() < limits_.max_blocks)
+      if (blocks_.size() < limits_.max_blocks) {
         blocks_.push_back(std::move(current_));
-      else
+      } else {
+        // Later rules can come here again; one line per page is enough.
+        if (!full_) log_limit_exceeded("max_blocks", limits_.max_blocks, "the remaining blocks are dropped");
         full_ = true;
+      }
     }
     current_ = HtmlBlock{};
     // A new block gets the depth of the lists still open. Inside <pre> it stays preformatted, so
@@ -663,6 +673,9 @@
 }
 
 HtmlDocument parse_html(std::string_view text, const HtmlOptions& options) {
+  const std::size_t max_bytes = options.limits.max_document_bytes;
+  if (text.size() > max_bytes)
+    log_limit_exceeded("max_document_bytes", max_bytes, std::to_string(text.size() - max_bytes) + " bytes not read");
   return HtmlReader(text, options).read();
 }
 
